The cgroup directory watcher gives up too easily. If the root does not exist when watching starts, it is never watched, so cgroups created there later go unreported. If watching cannot start, for example because the system's watch limit is reached, one error is logged and the delegate gets no further news, even after the shortage passes. A root that appears later should be picked up. After a failed start, the watcher should try again about every ten seconds and rescan the tree each time, so that the delegate still learns of changes, only later. The existing log messages should keep their wording.

StartWatching has two ways to end without a watch, and both are final. If base::PathExists(root_) is false, it logs that the directory does not exist and returns before Watch is called. If Watch returns false, it logs an error and falls off the end. The usual way back into StartWatching is OnPathChanged with error set, and that call comes from the watcher itself. With no active watch there is no such call, so the object stays alive but deaf.

The second case matters most when a watch is lost in mid-run. FilePathWatcher reports error as true when watching fails, for instance when the watch limit is reached, and then stays silent until Watch is called again. OnPathChanged does call StartWatching at once, but the shortage that broke the watch has probably not passed by then, so this immediate Watch is likely to return false too. One scan follows, and after it the delegate's view of the tree is frozen.

For the missing root, the early return is simply unnecessary. FilePathWatcher is documented to accept a path that does not exist yet: it watches every directory on the way to it and notices when the path appears. So I keep the existence check for its informational message and go on to Watch regardless. That is better than polling for the directory, because the creation then arrives as an ordinary notification and leads to a scan like any other change.

For a failed Watch there is nothing to wait on, so a timer is needed. I post a delayed task on task_runner_, bound to OnPathChanged with root_ and error set to true. That method already does the two things a retry needs, in the right order: it calls StartWatching, then requests a scan. Posting StartWatching alone would be shorter, but a later success would then leave the changes from the gap undiscovered until something else happened in the tree. Because the scan is requested on failed attempts too, the retry doubles as slow polling while no watch can be had.

The delay is a constant, kRewatchDelay, of ten seconds. It bounds roughly how late a change is noticed without a watch, and also how often a whole tree is walked on a system that is already short of resources. A growing delay would need an attempt count kept between calls, and it would make the polling steadily less useful, so a fixed delay suits both roles. The cost is that the error message appears again for each failed attempt, which at this rate I find acceptable, since the condition does persist.

Take a root of /tmp/cg/memory that is created three seconds after watching starts. Under the present lines PathExists gives false, the message is logged, Watch is never called, and the creation goes unseen. Under the new lines the same message is logged, Watch is called on the missing path, and the creation reaches OnPathChanged with error false, which requests a scan. Cgroups made below the root afterwards are covered by the same recursive watch.

Now take an existing root where the watch limit is exhausted at the start and freed after 15 seconds. At present there is one failed Watch, one error message, and no further attempt. With the new lines there are attempts at about 0, 10 and 20 seconds. The second fails but still scans, so it finds what changed in the first ten seconds. The third succeeds, posts no further retry, and its scan picks up what changed since the second. Requesting the scan after Watch succeeds also means that a change made between the two is either notified or found by that scan.

Some edges need thought. The delayed task holds a weak pointer, so destroying the watcher while a retry is pending makes the task do nothing. Each failed StartWatching posts exactly one retry, and a failed Watch should produce no callbacks of its own, so the attempts form a single chain. A retry that coincides with a pending scan joins it through scan_pending_, so it adds no extra walk. A root that can never be watched, such as a relative path, keeps being retried, and for it the watcher amounts to a poller.

A test should start the watcher on a missing root, create the root with a populated cgroup below it, and expect OnDirectoryAdded for that cgroup. The retry is harder to pin down, because Watch has to fail on demand. A relative root does that without touching system limits: with mock time, a cgroup populated after the first scan should be reported once ten seconds have passed. It is also worth checking that destroying the watcher before the delay runs out leaves the delegate uncalled.

@@ -5,9 +5,20 @@
 #include "base/functional/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/time/time.h"
 #include "platform/cgroup/cgroup.h"
 
 namespace ondrel::cgroupstats {
+
+namespace {
+
+// How long to wait after a failed attempt to watch the root before the next
+// one. Every attempt is followed by a scan, so this is also about how late a
+// change is noticed while there is no watch: short enough to be of use,
+// long enough not to walk the whole tree all the time.
+constexpr base::TimeDelta kRewatchDelay = base::Seconds(10);
+
+}  // namespace
 
 CgroupDirectoryWatcher::CgroupDirectoryWatcher(Delegate* delegate,
                                                const base::FilePath& root)
@@ -23,22 +34,37 @@
   InitiateCgroupRootDirScan();
 }
 
+// A root that does not exist yet is watched all the same: the watcher
+// notices when it appears, and that comes as a notification like any other
+// change.
 void CgroupDirectoryWatcher::StartWatching() {
   if (!base::PathExists(root_)) {
     LOG(INFO) << "Directory " << root_.value() << " does not exist.";
-    return;
   }
-  if (!file_watcher_->Watch(
+  if (file_watcher_->Watch(
           root_, base::FilePathWatcher::Type::kRecursive,
           base::BindRepeating(&CgroupDirectoryWatcher::OnPathChanged,
                               weak_factory_.GetWeakPtr()))) {
-    LOG(ERROR) << "Failed to start watching for cgroups.";
+    return;
   }
+  LOG(ERROR) << "Failed to start watching for cgroups.";
+  // Without a watch no notification will come to start another attempt, so
+  // a delayed task stands in for it. The cause (the system's limit of
+  // watches, for example) may have passed by then.
+  task_runner_->PostDelayedTask(
+      FROM_HERE_WITH_EXPLICIT_FUNCTION("StartWatching"),
+      base::BindOnce(&CgroupDirectoryWatcher::OnPathChanged,
+                     weak_factory_.GetWeakPtr(), root_, /*error=*/true),
+      kRewatchDelay);
 }
 
 void CgroupDirectoryWatcher::OnPathChanged(const base::FilePath& /*path*/,
                                            bool error) {
+  // Either the watcher reports that it stopped, or this is the delayed
+  // attempt that StartWatching() posted after a failure.
   if (error) StartWatching();
+  // Needed after an error too, whether or not the root is watched again:
+  // changes made while there was no watch are found only by a scan.
   InitiateCgroupRootDirScan();
 }
 
@@ -47,7 +73,8 @@
 // service starting its cgroups) would queue one full scan each. At most one
 // scan waits instead: every notification until it starts is covered by it,
 // and one that comes while it runs posts the next scan, which sees that
-// change.
+// change. The scans that go with attempts to watch the root again are
+// joined in the same way.
 void CgroupDirectoryWatcher::InitiateCgroupRootDirScan() {
   if (scan_pending_) return;
   scan_pending_ = true;
